For a chart with BPM changes, the labelled map's BPM text gives only the lowest and the highest value. A song that plays at 140 almost throughout, with a slow intro and a short fast burst, reads "60 - 280", and 140 appears nowhere in that text. Please have the text also name the BPM that plays for more than half of the measured time when it is neither end of the range, as in "60 - 280, mostly 140". Charts with a single BPM, with no such dominant BPM, or whose dominant BPM is already one of the two ends should read as they do now.

The BPM text comes from `std::minmax_element` over `t.bpms`. The smallest value is written first, and the largest follows after " - " when the two differ. Nothing in that block asks how long any entry lasts, so a one-measure burst weighs as much as the rest of the song. The two extremes are often the least representative values of a chart, and the BPM a reader would recognise can be missing from the text altogether.

Take a chart with 60 BPM from beat 0, 140 from beat 8 and 280 from beat 200, ending at beat 208, with an offset of 0, no stops and music that outlasts it. The present lines give "60 - 280". The first stretch lasts 8 seconds and the 140 stretch lasts 192 beats, which is about 82.3 seconds. The burst lasts 1.5 seconds from beat 200 to beat 207, the last whole beat before the end. So 140 holds roughly 90 per cent of the 91.8 seconds, and the new text is "60 - 280, mostly 140".

What I need is the time each BPM plays, and the beat marks already walk the right beats: those heard within the music's duration, up to `u.unit.last_beat`, or without that limit when the whole song was measured. I move that walk out of `beat_marks` into `measured_beats`, so that the marks and the BPM text both read one list and cannot disagree about which part of the song counts. `beat_marks` then only picks the beats that start a measure. Its walk and its `std::fmod` test are the same as before, so the marks do not change.

`timing.h` declares `stretches_by_bpm`, which cuts such a walk into one stretch for each entry of `t.bpms`. I measure each stretch from its first beat to the first beat of whatever follows, or to the last heard beat for the final one. The spans then add up to the time between the first and the last heard beat, which is the total I compare against. An entry so short that no whole beat falls in it has `first` equal to `last`, and it is skipped.

Counting beats instead of seconds would be simpler, but it favours fast stretches: 100 beats at 200 BPM last as long as 50 beats at 100. Multiplying each count by 60 over the BPM corrects that, yet it goes wrong when a chart imitates a stop with a tiny piece at a very low BPM. One whole beat at 0.5 BPM would count as two minutes even if that BPM holds for a fiftieth of a beat. The heard times already contain what really happens, so I use them. A real stop is therefore credited to the BPM around it, which seems fair for a text about what most of the song plays at.

A BPM often returns after a change, so its stretches have to be added together. I key the sums by the text from `bpm_text` rather than by the double. Two values that differ only beyond the third decimal look identical to the reader, and they should count as one BPM. It also lets me compare the result directly with the two ends as they are written.

The threshold is more than half, held in `MAIN_SHARE`. Simply taking the longest-playing BPM would always produce an answer, including for a chart synced to a live recording with a slightly different BPM every few measures, where "mostly" would be untrue. With three equal thirds at 120, 130 and 140, no BPM passes half, and the text stays "120 - 140". More than half also means that at most one BPM can qualify, so ties need no rule.

I add the extra words only when the dominant BPM is neither end of the range. A chart at 120 that moves to 180 at beat 64 still reads "120 - 180", because both of its numbers are already there. One could argue for saying which end dominates, but that would lengthen the text of every chart with a simple tempo change and alter wording that is complete as far as the values go. The gap worth closing is the BPM that the text leaves out.

Some charts have nothing to weigh. When the duration is not above 0, `measured_beats` returns an empty list, `main_bpm_text` returns an empty string, and the range stands alone as it does today. A single heard beat gives a total of 0 seconds, and the strict comparison rejects it. A timing without BPMs still yields an empty text, since that guard moves into `bpm_label` along with the range code. A chart with one BPM returns before any weighing takes place.

The host builds the key of a drawn map from these labels, so a map whose BPM text gains the extra words probably gets a new key and is drawn afresh, which is what we want for a picture whose words differ. The browser page goes through the same function and will show the same text. The text can now be longer, so I still have to check how the drawing treats a long BPM text next to a long title.

Tests should pin down the 60, 140, 280 chart with its full text, and a variant in which 140 is split into two stretches that pass half only together. On the other side, a two-BPM chart, a chart with three equal shares and a chart with a duration of 0 should each give the plain range. A case with a brief 280 burst holding many beats would confirm that seconds are compared and not beat counts. The number of beat marks should also stay the same for a chart measured to its last beat and for one measured to the end of the music.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "judging/bias.h"
 #include "reports/explain.h"
@@ -23,18 +24,72 @@
     return t;
 }
 
+// A BPM is named as the main one when it plays for more than this share of
+// the time between the first and the last measured beat.
+const double MAIN_SHARE = 0.5;
+
+// That BPM as charts write it, all its stretches taken together, or "" when
+// none plays for so long. `beats` are the measured beats.
+std::string main_bpm_text(const timing &t, const std::vector<heard_beat> &beats)
+{
+    if (beats.empty())
+        return "";
+    std::map<std::string, double> seconds; // by the BPM's text: what reads alike is one
+    const std::vector<bpm_stretch> stretches = stretches_by_bpm(t, beats);
+    for (size_t i = 0; i < stretches.size(); i++) {
+        const bpm_stretch &s = stretches[i];
+        if (s.first >= s.last)
+            continue; // too short to hold a whole beat
+        double end = s.last < beats.size() ? beats[s.last].time : beats.back().time;
+        seconds[bpm_text(t.bpms[i].value)] += end - beats[s.first].time;
+    }
+    double total = beats.back().time - beats.front().time;
+    for (const auto &played : seconds)
+        if (played.second > MAIN_SHARE * total)
+            return played.first;
+    return "";
+}
+
+// "140", "120 - 180", or "60 - 280, mostly 140" when the main BPM is neither
+// end of the range.
+std::string bpm_label(const timing &t, const std::vector<heard_beat> &beats)
+{
+    if (t.bpms.empty())
+        return "";
+    auto range = std::minmax_element(t.bpms.begin(), t.bpms.end(),
+                                     [](const timing_entry &a, const timing_entry &b) {
+                                         return a.value < b.value;
+                                     });
+    std::string low = bpm_text(range.first->value);
+    if (range.second->value == range.first->value)
+        return low;
+    std::string high = bpm_text(range.second->value);
+    std::string label = low + " - " + high;
+    std::string most = main_bpm_text(t, beats);
+    if (!most.empty() && most != low && most != high)
+        label += ", mostly " + most;
+    return label;
+}
+
 // Beats are marked every measure at most; the picture keeps those that fit.
 const double MARK_EVERY = 4;
 
+// The measured beats: those heard in the music up to the chart's end, or to
+// the music's own end when the whole song was measured.
+std::vector<heard_beat> measured_beats(const unit_result &u)
+{
+    const timing &t = u.unit.t;
+    if (t.bpms.empty() || !(u.measurement.duration > 0))
+        return {};
+    double last_beat = u.measurement.whole_song ? INFINITY : u.unit.last_beat;
+    return heard_beats(t, u.measurement.duration, last_beat);
+}
+
 // The measured beats that start a measure.
-std::vector<map_beat> beat_marks(const unit_result &u)
+std::vector<map_beat> beat_marks(const std::vector<heard_beat> &beats)
 {
     std::vector<map_beat> out;
-    const timing &t = u.unit.t;
-    if (t.bpms.empty() || !(u.measurement.duration > 0))
-        return out;
-    double last_beat = u.measurement.whole_song ? INFINITY : u.unit.last_beat;
-    for (const heard_beat &b : heard_beats(t, u.measurement.duration, last_beat))
+    for (const heard_beat &b : beats)
         if (std::fmod(b.beat, MARK_EVERY) == 0)
             out.push_back({b.beat, b.time});
     return out;
@@ -59,22 +114,15 @@
     l.title = shown_title(s.title, s.title_translit, s.path);
     l.chart = u.unit.label;
     const timing &t = u.unit.t;
-    if (!t.bpms.empty()) {
-        auto range = std::minmax_element(t.bpms.begin(), t.bpms.end(),
-                                         [](const timing_entry &a, const timing_entry &b) {
-                                             return a.value < b.value;
-                                         });
-        l.bpm = bpm_text(range.first->value);
-        if (range.second->value != range.first->value)
-            l.bpm += " - " + bpm_text(range.second->value);
-    }
+    const std::vector<heard_beat> beats = measured_beats(u);
+    l.bpm = bpm_label(t, beats);
     l.offset = u.unit.offset_text.empty() ? format_number("%g", t.offset) : u.unit.offset_text;
     l.offset_name = offset_name(u.unit);
     l.target = describe_target(u.target);
     l.range_ms = u.measurement.map_range;
     l.target_ms = u.target.ms;
     l.duration_s = u.measurement.duration;
-    l.beats = beat_marks(u);
+    l.beats = beat_marks(beats);
     l.last_beat_s = u.measurement.last_beat_time;
     // With a target, the shift counts from where it wants the attacks, not
     // from the blue line: the legend says so.
